On machines with AVX2, the lens kernel that gets picked still builds its output 16 bytes at a time, because the window-shuffle path exists for SSE4.1 only. Rows or frames that the window program cannot serve then fall back to copying pixel by pixel, even though the processor could do better. Make the lens use the wider registers on those machines, since this work runs for every row of every frame. The output bytes must stay identical, and machines limited to SSE4.1 must keep the kernel they have. One more entry in the kernel variant list is fine.

The preferred lens kernel today is `spanWindows`, registered as "sse4.1-windows". It walks a row's `LensWindowProgram` segment by segment. For each 16-byte chunk it adds `step->delta` to the window pointer, issues a prefetch, shuffles one 16-byte window and stores 16 bytes. Variants are tried from the last one backwards, so on an AVX2 machine this SSE4.1 kernel wins over "avx2" because it is registered later. An AVX2 processor therefore runs the lens with half of its register width idle.

The fallbacks have a similar weakness. Both window entries are instantiated with `&spanScalar`, once as the `fallback` of `spanWindows` and once as the kernel used without a program. A row with `row.chunks == 0`, or a whole frame when no program could be coded, is copied pixel by pixel. That is the right choice for a kernel that needs only SSE4.1. On an AVX2 machine, however, `spanAvx2` exists and is already registered in its own table.

The shape of the program suits a wider shuffle. A byte shuffle on 256 bits works separately in each 128-bit lane, which is usually a nuisance. Here each chunk has its own window and its own 16-byte control, so two chunks fit the two lanes exactly. I load two windows into one register and two controls into another, shuffle once, and store 32 bytes that are exactly the two neighbouring chunks. The program's data layout does not have to change.

Not every chunk can be paired this way. The low four bits of a control count the further windows, which have to be ORed in and which are consumed in chunk order through `extra`. The program's own description says that most chunks need one window, so I take the wide path only when `(loControl | hiControl) & 15u` is zero. Otherwise I build the two chunks separately, the lower one first, so `extra` advances in the same order as today.

Both kernels need the code that builds a single chunk. Today it is a lambda inside `spanWindows` that captures `origin`, `controls` and `extra`. Copying it would leave two places that must agree on how controls are decoded, so I move it to a free function, `windowChunk`, which takes `extra` by reference. `spanWindows` then calls that function with the same values and keeps its loop, its prefetches and its stores. The function is small and declared `inline`, so I expect the compiler to inline it as it probably does with the lambda.

I considered widening `spanWindows` itself, but it is compiled for SSE4.1 and has to run where AVX2 is absent. A feature test inside the row function would go against the way this file chooses kernels, which is by table entry and `needs`. Unrolling the SSE4.1 loop by two would save some loop overhead but would still do one shuffle and one store per chunk. A separate variant that needs `kCpuAvx2` fits the existing selection better.

Take a segment with `base` 300, deltas 0, 8, 8, 8, 8 and controls 0x20, 0x30, 0x41, 0x50, 0x60. The windows start at 300, 308, 316, 324 and 332. The present loop runs five times, stores at `d`, `d + 16`, `d + 32`, `d + 48` and `d + 64`, and prefetches five times. At the third chunk it takes one entry from `extra`, because 0x41 ends in 1.

With the new loop, the first pair has 0x20 and 0x30, whose low bits are zero, so one shuffle gives 32 bytes stored at `d`. The second pair has 0x41 and 0x50, whose combined low bits are 1. It is therefore stored as two 16-byte chunks at `d + 32` and `d + 48`, and the first of these takes the one extra window. The chunk with control 0x60 is left over and goes to `d + 64` as 16 bytes. The same 80 bytes are written with the same values.

Prefetching also changes slightly in the new kernel. In that example, the present loop asks for offsets 1068, 1076, 1084, 1092 and 1100, which are only 8 bytes apart and mostly share cache lines. I issue one prefetch per pair, from its second window, so the new loop asks for 1076 and 1092. If the pair steps to another source row, the second window is the better guide to where the following chunks read. A leftover chunk issues no prefetch. This is only a hint, so it cannot affect the output, and `kPrefetchAhead` keeps its value.

The memory accesses stay within what the SSE4.1 kernel already touches. Each half of a pair is loaded as its own 16-byte window, so no read spans the gap between two windows. The 32-byte store happens only when at least two steps remain in the segment, so it covers two real chunks and goes no further. The controls are documented as 16-byte aligned, not 32, which is why I load each one with `_mm_load_si128` and join the halves afterwards.

Segment boundaries need care, because a new segment resets `at` from its own `base`. I never pair across them, and a segment with an odd number of chunks ends with a single 16-byte chunk. The row's last chunk is stored separately through `row.lastBase` and `row.lastControl`, as it is today, because it ends with the span and may overlap the chunk before it. It also still comes after every segment, so any extra windows it needs are the next ones in order.

For rows outside the program, the new entry passes `&spanAvx2` both as `fallback` and as the kernel without windows. That kernel already has the same job interface and the same CPU requirement, so it adds no new condition. Very short spans probably gain nothing from it, since it has to finish the end of a span pixel by pixel. Longer rows whose controls did not fit in the table should benefit.

I register "avx2-windows" after "sse4.1-windows", which makes it the preferred choice where AVX2 is allowed and leaves SSE4.1 machines with their present kernel. Callers of `lensKernels()` get the same table type and the same bytes, while code that walks the variants sees one more entry. The opening comment speaks of one fastest kernel reading the recoded map, so I make it plural. The comment above the declaration of `lensKernelVariants` calls the SSE4.1 shuffles the fastest, and that wording should be updated separately.

The existing lens tests iterate over the variant list, so they should pick up the new entry without being told about it. What they should pin down is byte equality with the reference for segments with odd and even chunk counts, for pairs where only the first or only the second chunk has further windows, and for spans shorter than 16 bytes. Both row orders and a small effect area are worth covering too. The gain in speed still has to be measured: I expect fewer shuffles and stores to help, but joining the halves costs something, and input that misses the cache will probably hide part of the difference.

@@ -1,7 +1,7 @@
 // Lens kernels that look the source positions up in a LensSourceMap instead of
 // refracting every pixel of every frame, rows in slices. Each slice writes only its
 // own output rows: the lens part from the map, the rest (input or white) beside it,
-// so that every output byte is written once. The fastest kernel reads the map
+// so that every output byte is written once. The fastest kernels read the map
 // recoded as window shuffles (lens_window_program.h) rather than its 4-byte
 // offsets. Same bytes as the reference.
 
@@ -135,6 +135,33 @@
                             _mm_load_si128(reinterpret_cast<const __m128i*>(control)));
 }
 
+// A chunk: its first window, at `at`, ORed with the further ones its control
+// counts, which are taken from `extra` on; `extra` is moved past them.
+__attribute__((target("sse4.1"))) inline __m128i windowChunk(
+    const uint8_t* at, uint16_t control, const uint8_t* origin, const uint8_t* controls,
+    const LensWindowProgram::Extra*& extra) {
+    __m128i v = shuffledWindow(at, controls + (control & ~15u));
+    for (unsigned n = control & 15u; n != 0; --n, ++extra)
+        v = _mm_or_si128(v, shuffledWindow(origin + extra->base, controls + extra->control));
+    return v;
+}
+
+// Two windows side by side, each with its bytes moved as its own control says: the
+// shuffle works within 16-byte halves, which is just what two chunks need. The
+// controls are aligned to 16 bytes only, so each is loaded by itself.
+__attribute__((target("avx2"))) inline __m256i shuffledWindowPair(const uint8_t* lo,
+                                                                  const uint8_t* loControl,
+                                                                  const uint8_t* hi,
+                                                                  const uint8_t* hiControl) {
+    const __m256i windows =
+        _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)));
+    const __m256i control =
+        _mm256_set_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(hiControl)),
+                         _mm_load_si128(reinterpret_cast<const __m128i*>(loControl)));
+    return _mm256_shuffle_epi8(windows, control);
+}
+
 // A row of the window program: each chunk is its first window shuffled into
 // place, ORed with its further windows, and stored whole. Every shuffle yields,
 // for each output byte, either its source byte or 0, and each byte gets its
@@ -153,13 +180,6 @@
     const uint8_t* const controls = j.windows->controls();
     uint8_t* const dst = j.dst;
     const LensWindowProgram::Extra* extra = j.windows->extras() + row.firstExtra;
-    // A chunk: its first window, ORed with the further ones its control counts.
-    const auto chunk = [&](const uint8_t* at, uint16_t control) __attribute__((target("sse4.1"))) {
-        __m128i v = shuffledWindow(at, controls + (control & ~15u));
-        for (unsigned n = control & 15u; n != 0; --n, ++extra)
-            v = _mm_or_si128(v, shuffledWindow(origin + extra->base, controls + extra->control));
-        return v;
-    };
     uint8_t* const first = dst + static_cast<size_t>(j.begin) * 3;
     uint8_t* const last = dst + static_cast<size_t>(j.end) * 3 - LensWindowProgram::kChunk;
     const LensWindowProgram::Step* const steps = j.windows->steps() + row.firstStep;
@@ -176,11 +196,64 @@
             // input rows; asking for the bytes some chunks ahead hides much of
             // their latency when the frame is not in the caches.
             _mm_prefetch(reinterpret_cast<const char*>(at + kPrefetchAhead), _MM_HINT_T0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), chunk(at, step->control));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                             windowChunk(at, step->control, origin, controls, extra));
         }
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last),
-                     chunk(origin + row.lastBase, row.lastControl));
+                     windowChunk(origin + row.lastBase, row.lastControl, origin, controls, extra));
+}
+
+// The same with AVX2: two neighbouring chunks of a segment that need one window
+// each are shuffled together and stored as 32 bytes. A pair with further windows,
+// a segment's odd chunk and the row's last chunk are made 16 bytes at a time, in
+// chunk order, which is the order of the extras.
+template <SpanFn fallback>
+__attribute__((target("avx2"))) void spanWindowPairs(const SpanJob& j) {
+    const LensWindowProgram::Row& row = j.windows->row(j.row);
+    if (row.chunks == 0) {
+        fallback(j);
+        return;
+    }
+    constexpr size_t kChunk = LensWindowProgram::kChunk;
+    const uint8_t* const origin = j.origin;
+    const uint8_t* const controls = j.windows->controls();
+    const LensWindowProgram::Extra* extra = j.windows->extras() + row.firstExtra;
+    uint8_t* const first = j.dst + static_cast<size_t>(j.begin) * 3;
+    uint8_t* const last = j.dst + static_cast<size_t>(j.end) * 3 - kChunk;
+    const LensWindowProgram::Step* const steps = j.windows->steps() + row.firstStep;
+    const LensWindowProgram::Segment* segment = j.windows->segments() + row.firstSegment;
+    const LensWindowProgram::Segment* const segmentsEnd = segment + row.segments;
+    for (; segment != segmentsEnd; ++segment) {
+        const LensWindowProgram::Step* step = steps + segment->firstChunk;
+        const LensWindowProgram::Step* const stepsEnd = step + segment->chunks;
+        uint8_t* d = first + kChunk * segment->firstChunk;
+        const uint8_t* at = origin + segment->base;
+        for (; stepsEnd - step >= 2; step += 2, d += 2 * kChunk) {
+            const uint8_t* const lo = at + step[0].delta;
+            at = lo + step[1].delta;
+            const uint16_t loControl = step[0].control;
+            const uint16_t hiControl = step[1].control;
+            // Once per pair: its windows mostly share a cache line.
+            _mm_prefetch(reinterpret_cast<const char*>(at + kPrefetchAhead), _MM_HINT_T0);
+            if (((loControl | hiControl) & 15u) == 0) {
+                _mm256_storeu_si256(
+                    reinterpret_cast<__m256i*>(d),
+                    shuffledWindowPair(lo, controls + loControl, at, controls + hiControl));
+                continue;
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                             windowChunk(lo, loControl, origin, controls, extra));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + kChunk),
+                             windowChunk(at, hiControl, origin, controls, extra));
+        }
+        if (step != stepsEnd)
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(d),
+                windowChunk(at + step->delta, step->control, origin, controls, extra));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last),
+                     windowChunk(origin + row.lastBase, row.lastControl, origin, controls, extra));
 }
 
 #endif
@@ -286,6 +359,9 @@
         v.add("sse4.1-windows", kCpuSse41,
               {&lensWholeFrameMapped<&spanWindows<&spanScalar>, &spanScalar>,
                &lensEffectAreaMapped<&spanWindows<&spanScalar>, &spanScalar>});
+        v.add("avx2-windows", kCpuAvx2,
+              {&lensWholeFrameMapped<&spanWindowPairs<&spanAvx2>, &spanAvx2>,
+               &lensEffectAreaMapped<&spanWindowPairs<&spanAvx2>, &spanAvx2>});
 #endif
         return v;
     }();
